Several property set tests say they cover deferred changes but check them weakly. In the same-value test, the last deferred repeat is never followed by an update, so a listener that wrongly marks it still passes. That test also never states how many calls the first change should cause. The NaN, closed-set, excluded-listener and clamping tests stop before checking what a later deferred change and update do. Please make these tests check deferred changes through to the update, with explicit expected values, so that a fault in marking or filtering makes them fail.

The clearest fault is in `SameValueIsNotHandledAgain`. It sets 0.5, runs an update, stores the call count in `handled`, sets 0.5 again, runs an update, sets 0.5 a third time and then compares counts. In the deferred case a change only marks the property, and the handler runs at the next update. No update follows the third change, so the comparison cannot notice a wrong mark left by it.

The same test has a second weakness. It takes `handled` from whatever the listener did, so it accepts any number of calls for the first change. If the listener handled nothing, the count comparison would hold at 0, and `r.calls.back()` would then run on an empty vector. That is undefined behaviour instead of a readable failure.

I want the expected count in the case table. For the immediate case it is 2: `PropertyState::changed` starts as true, so a property first met through an immediate change is handled at once and again at the next update. For the deferred case it is 1, because only the update handles it. I then compare `r.floats()` with a vector of that many 0.5 values. This checks the count and every value together, and it needs no access to the last element.

For the repeats I use two rounds, each of them a change, a check, an update and another check. The check before the update keeps what the present test establishes for immediate changes, namely that setting the same value triggers no call directly. The check after the update is the one that matters for deferred changes. Suppose a listener wrongly marks the third deferred 0.5. Under the present lines the count stays at 1 and the test passes. Under the new lines the second round's update handles it, `floats()` becomes {0.5, 0.5} against an expected {0.5}, and the test fails.

I could simply put one more `updateChangedProperties` call before the final comparison. That would close the first gap, but it would still take the baseline from the listener itself and leave the `back()` call exposed. Expected counts in the table cost one field and deal with both problems.

The NaN test makes two immediate changes and expects 2 calls, so the deferred path is never tried there. A NaN equals nothing, so a second deferred NaN has to be marked even though a NaN was handled last. I run two rounds on a separate set and expect 1 call after the first update and 2 after the second. Each round also runs a second update with no change before it, and the count must not move. That separates "a NaN is marked each time it is set" from "a NaN is handled at every update", which a comparison placed in the update would get wrong.

The closed-set test ends with an immediate change of `kGain` to 3 and one handled value. I continue from there with deferred changes of the unknown key and of `kGain`, the latter to 4. `setProperty` in the header stores and broadcasts only when the key may be written, so the unknown key must appear neither in the set's properties nor in the listener's `getStates()`. After the update the handled values must be {3, 4}. A stray mark for the unknown key would probably show up there as an extra 0, because a missing property reads as the null property.

The excluded-listener test handles 7 and stops. I want to pin down what the listener compares against. Setting 8 while excluding `r` leaves nothing marked, so an update must still give {7}. A deferred change to 8 then stores the value the set already holds, but the header says the set notifies even when the value is equal and leaves the filtering to the listeners. The listener handled 7 last, so it must mark the property and the next update must give {7, 8}. If the set itself filtered equal values, this would stay at {7}.

The clamping test's deferred half checks only the handled values {5, 1}. Its immediate half also sets 1 again and expects no further call, so I do the same for the deferred half: the set must hold 1, and another deferred 1 followed by an update must leave the count at 2. This shows that the listener remembers the clamped value and not the 5 it was handling when the clamp happened. I do not assert which of the two updates handles the clamp, because the test has no need to fix that.

All of this stays in the tests, since I see no sign that the property set itself misbehaves. The new expectations follow from the documented rules in the header: a deferred change is handled at the update with the owner's current value, and a value equal to the last handled one is not handled again. No existing expectation becomes weaker, and `floats()` already supplies the comparison that most of the new checks need.

@@ -123,6 +123,14 @@
     set.setPropertyImmediate(kGain, 3.0f);
     EXPECT_EQ(set.getFloatProperty(kGain), 3.0f);
     EXPECT_EQ(r.floats(), std::vector<float>{3.0f});
+
+    // Deferred changes follow the same rule: the unknown key is not marked, the known one is.
+    set.setProperty(unknown, 2.0f);
+    set.setProperty(kGain, 4.0f);
+    EXPECT_EQ(set.getProperties().count(unknown), 0u);
+    EXPECT_EQ(r.getStates().count(unknown), 0u);
+    r.updateChangedProperties();
+    EXPECT_EQ(r.floats(), (std::vector<float>{3.0f, 4.0f}));
 }
 
 // How many times a listener handles a property that is set to the value it already has.
@@ -132,8 +140,10 @@
     {
         const char* name;
         bool immediate;
-    };
-    for (const Case c : {Case{"immediate", true}, Case{"deferred", false}})
+        std::size_t handled; // calls for the first change and the update after it
+    };
+    // A property first met through an immediate change is handled again at the next update.
+    for (const Case c : {Case{"immediate", true, 2}, Case{"deferred", false, 1}})
     {
         SCOPED_TRACE(c.name);
         KAPropertySet set;
@@ -147,12 +157,17 @@
         };
         change(0.5f);
         r.updateChangedProperties();
-        const std::size_t handled = r.calls.size();
-        change(0.5f);
-        r.updateChangedProperties();
-        change(0.5f);
-        EXPECT_EQ(r.calls.size(), handled);
-        EXPECT_EQ(r.calls.back().value.getFloatValue(), 0.5f);
+        const std::vector<float> expected(c.handled, 0.5f);
+        EXPECT_EQ(r.floats(), expected);
+        // Every round ends with an update: a deferred change wrongly marked shows only there.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            change(0.5f);
+            EXPECT_EQ(r.floats(), expected);
+            r.updateChangedProperties();
+            EXPECT_EQ(r.floats(), expected);
+        }
     }
 }
 
@@ -165,6 +180,19 @@
     set.setPropertyImmediate(kGain, nan);
     set.setPropertyImmediate(kGain, nan);
     EXPECT_EQ(r.calls.size(), 2u);
+
+    // Deferred: each NaN set is handled at the next update, and an idle update handles nothing.
+    KAPropertySet set2;
+    SetRecorder deferred(&set2);
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        set2.setProperty(kGain, nan);
+        deferred.updateChangedProperties();
+        EXPECT_EQ(deferred.calls.size(), round);
+        deferred.updateChangedProperties();
+        EXPECT_EQ(deferred.calls.size(), round);
+    }
 }
 
 TEST(PropertySet, NotificationCountsForImmediateAndDeferredChanges)
@@ -240,6 +268,15 @@
     set.setPropertyImmediateExcludingListener(kGain, 7.0f, &r);
     r.updateChangedProperties();
     EXPECT_EQ(r.floats(), std::vector<float>{7.0f});
+
+    // On its own such a change leaves no mark. A deferred change to the value the set already
+    // holds then does: the listener compares with what it handled last, not with the set.
+    set.setPropertyImmediateExcludingListener(kGain, 8.0f, &r);
+    r.updateChangedProperties();
+    EXPECT_EQ(r.floats(), std::vector<float>{7.0f});
+    set.setProperty(kGain, 8.0f);
+    r.updateChangedProperties();
+    EXPECT_EQ(r.floats(), (std::vector<float>{7.0f, 8.0f}));
 }
 
 TEST(PropertySet, ListenersAreToldInRegistrationOrder)
@@ -464,6 +501,10 @@
     deferred.updateChangedProperties();
     deferred.updateChangedProperties();
     EXPECT_EQ(deferred.floats(), (std::vector<float>{5.0f, 1.0f}));
+    EXPECT_EQ(set2.getFloatProperty(kGain), 1.0f);
+    set2.setProperty(kGain, 1.0f); // unchanged from what it handled last
+    deferred.updateChangedProperties();
+    EXPECT_EQ(deferred.calls.size(), 2u);
 }
 
 } // namespace
